A null number shows as an empty text even when its picture format has a fourth section, so a grid cannot mark a missing amount. Let formatValue show that fourth section for null number, money and integer values. Other nulls, and formats without it, stay empty.

formatValue returns an empty string as soon as the variant is invalid or null, before it looks at type or format. Someone who writes "0.00;-0.00;0.00;'k. A.'" to mark missing values gets "" for a null Float. The picture strings are documented with the sections positive;negative;zero, and a fourth one for null is the natural continuation, because a null is neither zero nor a number with a sign.

I put the choice of the section into a small helper, formatNull, next to the code that picks a section by sign, and call it from the null branch. Passing a null through formatNumber or formatMoney instead would need a stand-in number, and that number would be treated as a real value. The helper uses splitSections, parseSection and render like its neighbour, so quoting and literal text follow the same rules. If the fourth section contains placeholders, they are filled with the digits of zero: "0.00" there gives "0,00", and a lone "#" gives nothing, as it does for a real zero.

With the format above, a null Float changes from "" to "k. A.". With "0.00;-0.00;0.00" a null still gives "", because there are fewer than four sections, and so does the empty format. An empty fourth section also gives "". I limit this to Float, Money, Integer and AutoInc, since the String and Memo cases return their text without using the format; null texts, dates and logicals therefore stay empty. The null check stays ahead of isBadStored, so a null still never shows "#Fehler".

The data editors and the grid filter take their texts from formatValue, so they will show the same mark when their format has a fourth section. It still has to be checked that an editor does not read this mark back as input. Tests should pin down a literal fourth section, one with "0.00", a three-section format, and a null String with four sections. The header comment describing formats and nulls will need a matching sentence separately.

@@ -296,6 +296,17 @@
     return render(sec, digits(sec.maxDec), negative);
 }
 
+// The text of a null number: the fourth section of FORMAT, or "" when there is none.
+QString formatNull(const QString& format)
+{
+    QStringList parts = splitSections(format);
+    if (parts.size() < 4)
+        return QString();
+    Section sec = parseSection(parts[3]);
+    // Usually only literal text such as "'k. A.'"; placeholders are filled as for zero.
+    return render(sec, roundDigits(QString(), QString(), sec.maxDec), false);
+}
+
 QString plainMoney(qint64 raw)
 {
     // All four money decimals, then trailing zeros dropped: a raw of -5000 gives "-0,5", and zero
@@ -372,8 +383,12 @@
 QString formatValue(const QVariant& v, db::FieldType type, const QString& format)
 {
     // Null comes before the bad-value check, so a null never shows "#Fehler".
-    if (!v.isValid() || v.isNull())
-        return QString();
+    if (!v.isValid() || v.isNull()) {
+        // Only the number types use FORMAT; null texts, dates and logicals stay empty.
+        const bool number = type == db::FieldType::Float || type == db::FieldType::Money
+                            || type == db::FieldType::Integer || type == db::FieldType::AutoInc;
+        return number ? formatNull(format) : QString();
+    }
     if (db::isBadStored(v))
         return badValueText();
     switch (type) {
